The snippet list and editor tests miss mistakes that users would notice. Filter results are compared as keywords, so picking the wrong one of two snippets that share a keyword passes. The case marked as matching in the content alone also matches the keyword. Adding a token is checked by its effect on the content, so a lost name, id or flag passes. The preview heading is compared as joined text, so a wrongly placed trigger passes. Please make the tests catch these mistakes, keep the present checks, and correct the comments that are wrong.

The tests compare reduced forms of what the snippet functions return. The opening comment says so for the filter, because indexes into the full list are turned back into keywords before they are compared. The token checks look at `content`, and the check on `bare` joins the three parts of the heading into one string. Each reduction makes a check easy to read, but it also hides a class of mistakes, and that is the need I want to meet.

The filter is the clearest case. `filteredSnippets` returns positions, and a keyword identifies a position only while keywords differ. As far as I can tell, nothing in `Snippet` or `SnippetCollection` forbids two snippets with the same keyword. If the snippets at positions 0 and 2 both use `sig`, and a filter should find only the one named "Home", then the correct result {2} and the wrong result {0} both map to the single keyword `sig`. A comparison of keywords accepts either one.

I therefore add a small test that compares the index vectors directly, on a list with two `sig` snippets and a `date` snippet between them. The filter "sig" must give {0, 2}, which also pins the order and shows that the positions refer to the full list and not to the matches. "home" must give {2} and "regards" must give {0}. An empty filter keeps all three positions, and an empty list gives an empty result. The header promises the matches in their order and says that a blank filter keeps all, so these expectations rest on its stated contract.

I considered changing the existing table of filters to compare indexes as well. I leave it on keywords, because a row that expects "date" and "dear" is easier to read than one that expects 0 and 1. The opening comment currently says that the tests turn the indexes back into keywords, which would no longer hold for all of them, so I reword it to describe both ways of comparing.

The table has a fault of its own. The row with "\tear" is commented as matching only in the content, but its expected result is the keyword `dear`, and "ear" is part of "dear". A filter that ignored the content completely would still find that snippet through its keyword, so the row does not prove what its comment claims. The row is still useful for the leading tab, so I keep it and correct its comment.

Next to it I add rows that do separate the fields. "sir \t" should find the `dear` snippet through its content alone, and it ends in a space and a tab, so trimming at the end is covered too. "letter" should find the same snippet through its name alone. "TE" should find two snippets, `date` through its keyword and `dear` through its name "Letter". Without the content search, "\tear" would still pass while "sir \t" would fail, which is the difference I am after.

For tokens, the present check starts from "Today is", adds "{date}" and expects the content "Today is{date}". `insertToken` takes and returns a whole `Snippet`, though, and an implementation that built a fresh one and copied only some fields would satisfy that check. In the editor, the user would then lose a setting by adding a placeholder. The header describes the result as the snippet's content with the token appended, so I read every other field as unchanged.

The new test sets the four flags away from their defaults: `isEnabled` and `autoExpands` become false, `createdByAgent` and `pendingReview` become true. Without that, a flag reset to its default would go unnoticed. It then goes through `insertableTokens`, appends each token to a copy of the snippet and compares the two with the defaulted `operator==`. For "{uuid}", the content must go from "Best,\n" to "Best,\n{uuid}", with the id and the rest as before. I use `EXPECT_TRUE` with the token as the message, because `Snippet` has no declared stream output and a raw byte dump would not help anyone.

Comparing whole snippets makes the id matter, and the comment on the `snippet` helper is wrong about it. It says that the id stays unset, but the member is initialised with `newUUID()`, so each call produces a snippet with its own random id. That is why the expected snippet has to be a copy of the starting one and cannot come from a second call to the helper. I correct the comment so that the next reader does not assume that two calls give equal snippets.

The heading is returned as `lead`, `trigger` and `tail`, probably so that the editor can style the trigger differently. The check on `bare` expects the joined text "Preview", which an empty lead with the trigger "Preview" would also satisfy. The new table checks each part by itself. With the prefix ";", the keyword "sig" and the suffix ".", the trigger must be ";sig." and the surrounding spaces must belong to the lead and the tail. A collection without prefix or suffix must give the trigger "sig", and an empty keyword must give "Preview" followed by two empty parts.

I keep the joined check on `bare`, since it still states the complete text that a user reads, and the new table stands as a test of its own. Two of its rows share the keyword "sig", so a `SCOPED_TRACE` with the prefix, keyword and suffix names the failing row. All the new expectations follow from the header's description of these functions and from the sample snippets, so they should pass with the functions as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording and matching rules of the snippet list and editor as plain function calls,
- * without making widgets. Filtering yields indexes into the full list, and the tests turn these
- * back into keywords to compare them. The two previews share a fixed date, locale and time zone,
- * so their results do not change from run to run.
+ * without making widgets. Filtering yields indexes into the full list: the table of filters turns
+ * these back into keywords to stay readable, and a test of its own compares the indexes. The two
+ * previews share a fixed date, locale and time zone, so their results do not change from run to
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace vesk {
 namespace {
 
-// Takes the name first, and the id stays unset.
+// Takes the name first. The id is a new random one on each call.
 Snippet snippet(const std::string& name, const std::string& keyword, const std::string& content) {
   Snippet s;
   s.name = name;
@@ -39,7 +40,10 @@
   // beyond ASCII too.
   const Case cases[] = {
       {"  DATE ", {"date"}},
-      {"\tear", {"dear"}},  // only in content
+      {"\tear", {"dear"}},       // in the keyword and the content
+      {"sir \t", {"dear"}},      // only in the content
+      {"letter", {"dear"}},      // only in the name
+      {"TE", {"date", "dear"}},  // in the keyword of one and the name of the other
       {"   ", {"date", "dear", "cafe"}},
       {"", {"date", "dear", "cafe"}},
       {";date", {}},
@@ -49,6 +53,18 @@
       {"\ndate", {}},  // line breaks are not trimmed
   };
   for (const auto& c : cases) EXPECT_EQ(keywordsFound(all, c.filter), c.expected) << "filter: " << c.filter;
+}
+
+// Two snippets may share a keyword, and then only the index tells which one was found.
+TEST(SnippetList, FilterYieldsIndexesIntoTheFullListInItsOrder) {
+  const std::vector<Snippet> all = {snippet("Work", "sig", "Kind regards"), snippet("Today", "date", "{date}"),
+                                    snippet("Home", "sig", "Cheers")};
+  using I = std::vector<std::size_t>;
+  EXPECT_EQ(filteredSnippets(all, "sig"), (I{0, 2}));
+  EXPECT_EQ(filteredSnippets(all, "home"), (I{2}));
+  EXPECT_EQ(filteredSnippets(all, "regards"), (I{0}));
+  EXPECT_EQ(filteredSnippets(all, ""), (I{0, 1, 2}));
+  EXPECT_EQ(filteredSnippets({}, "sig"), (I{}));
 }
 
 TEST(SnippetList, EmptyListTextTellsNoSnippetsFromNoMatches) {
@@ -76,6 +92,20 @@
   EXPECT_EQ(editorPreview("a\nb", context), "a\nb");
 }
 
+TEST(SnippetEditor, AddingATokenLeavesAllButTheContentAlone) {
+  Snippet before = snippet("Sig", "sig", "Best,\n");
+  // The flags differ from their defaults, so that a reset one is noticed.
+  before.isEnabled = false;
+  before.autoExpands = false;
+  before.createdByAgent = true;
+  before.pendingReview = true;
+  for (std::string_view token : insertableTokens) {
+    Snippet expected = before;
+    expected.content += token;
+    EXPECT_TRUE(insertToken(before, token) == expected) << token;
+  }
+}
+
 TEST(SnippetEditor, TokensAppendAtTheEndAndTheHeadingNamesTheTrigger) {
   Snippet s = snippet("Today", "date", "Today is");
   s = insertToken(s, "{date}");
@@ -94,5 +124,27 @@
   EXPECT_EQ(bare.lead + bare.trigger + bare.tail, "Preview");
 }
 
+// Joined, the parts read the same wherever the heading is split, so each is compared by itself.
+TEST(SnippetEditor, HeadingIsSplitRightAroundTheTrigger) {
+  struct Case {
+    std::string prefix, keyword, suffix, lead, trigger, tail;
+  };
+  const Case cases[] = {
+      {";", "sig", ".", "Preview \u00B7 what ", ";sig.", " expands to"},
+      {"", "sig", "", "Preview \u00B7 what ", "sig", " expands to"},
+      {";", "", ".", "Preview", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + c.keyword + c.suffix);
+    SnippetCollection collection;
+    collection.prefix = c.prefix;
+    collection.suffix = c.suffix;
+    const auto heading = previewHeading(collection, snippet("Sig", c.keyword, ""));
+    EXPECT_EQ(heading.lead, c.lead);
+    EXPECT_EQ(heading.trigger, c.trigger);
+    EXPECT_EQ(heading.tail, c.tail);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
